The image, raw and text writers promise false plus a "cannot write" line when a file cannot be written, and running out of memory should count as such a failure. Today `writeText` builds a complete converted copy of its text before any error handling starts, so a shortage there throws at the caller. Building the failure message can throw as well. Make a memory shortage in these writers come back as false with a message; a bare "out of memory" will do when even the full line cannot be allocated. Text conversion should also need only a small, bounded buffer. File contents and existing messages stay as they are.

The writers share one contract: true when the file is written, false with a one-line reason when it is not. `attempt` implements most of it by catching `WriteError` and `std::bad_alloc` and turning them into that result. The weakness is that some allocations happen where `attempt` cannot catch them, so a caller that only checks the returned bool can still get an exception.

The largest of these is in `writeText`. It declares `lines`, reserves the text's size plus one byte per newline, and copies the whole text into it with a carriage return before each newline. All of that runs before `attempt` is called. If the reserve fails, `std::bad_alloc` leaves `writeText` directly, `error` is never set, and the caller never gets the false it is waiting for.

The same code also contradicts the comment at the top of the file, which says raw and text files are converted in blocks of at most 64 KiB. That holds for `writeRaw16`, whose buffer is at most two bytes for each of 32768 values. It does not hold for text, where the converted copy is at least as long as the input and lives beside it until the write ends.

Wrapping the existing copy in a try block would stop the exception, but it would keep the second copy and leave the comment wrong. Moving the conversion into the function that fills the file solves both, because that function runs inside `attempt`'s try. `writeRaw16` already shows the shape: a vector of limited size, a loop over blocks, and a loop condition that stops once the stream has failed. I follow it for text and move `kBlock` to the top of the anonymous namespace, so the two conversions share one limit.

The block has to be counted in input characters, not output bytes. A newline becomes two bytes and any other character stays one, so a block of n characters needs at most 2n bytes. With 32768 characters per block the buffer never exceeds 65536 bytes, and the inner loop needs no capacity check. A newline that is the last character of a block writes both of its bytes into that same block, so a CR LF pair is never split between two passes.

Take the text "a\nb\n", which is four characters. Today `lines` reserves six bytes and ends up as "a\r\nb\r\n". With the block loop the buffer has eight bytes, `used` reaches six, and the same six bytes go to the stream. For a text of 100000 characters with 2000 newlines, today's copy takes 102000 bytes. The new loop keeps a 65536-byte buffer and makes four passes over 32768, 32768, 32768 and 1696 characters, writing the same 102000 bytes in total.

Two inputs deserve a check because their results must not move. An empty text gives an empty buffer and a loop that never runs, so the file is empty, just as it is when an empty `lines` is streamed. A text that already contains "\r\n" gets a second carriage return today, because the conversion looks only at the newline. The new loop applies the same rule, since the header promises that every "\n" is stored as CR LF and changing that is a separate question.

The second gap is in the reporting itself. In `attempt`, both handlers assign to `*error`, and the `std::bad_alloc` handler first builds a `WriteError` from the path and the reason. These steps allocate at the moment when memory has just run out, and an exception thrown inside a handler is not caught by the handlers beside it. The two refusals in `writePng`, for an unknown pixel layout and for an empty image, build their messages the same way with no protection at all.

I therefore put the reporting in a small `fail` function with two forms, one for an existing `WriteError` and one for a path and a reason. Each catches `std::bad_alloc` and falls back to the plain text "out of memory". At 13 characters that text fits in the storage that the common standard libraries keep inside a `std::string`, so assigning it should need no allocation. Clearing the string would be safer still in theory, but an empty error is of little use to callers, and several of them throw an exception of their own made from that string. Both forms return false, so a refusal becomes a single return statement.

There is one more allocation outside the try. `attempt` takes a `const WriteFill&`, and `WriteFill` is a `std::function`, so each lambda is converted at the call, before `attempt` starts. The lambda in `writePng` captures several variables by reference and is probably too large for the inline storage of `std::function`, so the conversion would allocate. Making `attempt` a template on the callable and constructing the `WriteFill` as the first statement of the try closes that gap. The calls to `PendingFile` and `writeFileAtomic` still receive a `WriteFill` named `fill`, so link replacement and background handover are unaffected.

Nothing changes for callers when memory is available. The signatures are the same, and the messages for an unknown layout, an empty image and a failed write are built by the same `writeError` calls from the same reasons. A caller that passes a null `error` still just gets false, because both forms of `fail` test the pointer before they assign. What a caller can notice is the lower memory use for text, and false where `std::bad_alloc` used to arrive.

An exception thrown while the file is being filled is also safe for the folder. `PendingFile` documents that it passes on whatever the fill throws and leaves nothing behind, so a failure to allocate the text buffer should leave no temporary file. That is an advantage over converting first, because every failure now goes through the same cleanup.

A test should write a text longer than one block, with newlines at indices 32767 and 32768, and compare the file's bytes with an independently converted string. A short text, an empty one and one without any newline complete the conversion cases. The refusals should be pinned to their full message text, and also called with a null `error`. The memory path is harder to reach: it would take a test binary whose `operator new` can be told to fail, which should then see false and a non-empty message from `writeText`.

@@ -1,6 +1,7 @@
 // PNG rows go from the caller's buffer through the host's encoder (deflated in parallel bands)
 // straight into the temporary file; raw and text files are converted in blocks of at most
-// 64 KiB.
+// 64 KiB. Memory that runs out on the way is a failed write like any other: false and a message,
+// not an exception.
 #include "io/image_files.h"
 
 #include <algorithm>
@@ -13,9 +14,42 @@
 
 namespace {
 
-bool attempt(const std::string& path, const WriteFill& fill, std::string* error,
+// Values or characters converted at a time. Each takes at most two bytes in the file, so a
+// converted block is at most 64 KiB.
+constexpr size_t kBlock = 32768;
+
+// The message when there is no memory even for the usual line: short enough for the space the
+// common standard libraries keep inside a std::string, so storing it allocates nothing.
+constexpr char kNoMemory[] = "out of memory";
+
+// Both forms of fail() put the reason of a failed write in error, when the caller wants it, and
+// return false. Memory may just have run out when they are called, so a line that cannot be
+// allocated is replaced by kNoMemory.
+bool fail(const WriteError& e, std::string* error) {
+  try {
+    if (error) *error = e.what();
+  } catch (const std::bad_alloc&) {
+    *error = kNoMemory;
+  }
+  return false;
+}
+
+bool fail(const std::string& path, const char* reason, std::string* error) {
+  try {
+    return fail(writeError(path, reason), error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = kNoMemory;
+  }
+  return false;
+}
+
+// Writes path with the bytes contents(stream) produces, handing the file to later when there is
+// one. contents becomes a WriteFill inside the try, since that conversion may allocate.
+template <typename Contents>
+bool attempt(const std::string& path, const Contents& contents, std::string* error,
              BackgroundWriter* later) {
   try {
+    const WriteFill fill(contents);
     // These are files of a set in a folder the program names itself: a link planted at one of
     // the names is replaced, never written through.
     if (later)
@@ -24,11 +58,10 @@
       writeFileAtomic(path, fill, randomNameBits, FinalLink::kReplace);
     return true;
   } catch (const WriteError& e) {
-    if (error) *error = e.what();
+    return fail(e, error);
   } catch (const std::bad_alloc&) {
-    if (error) *error = writeError(path, "out of memory").what();
+    return fail(path, "out of memory", error);
   }
-  return false;
 }
 
 void writeBytes(std::ostream& out, const uint8_t* data, size_t length) {
@@ -59,14 +92,9 @@
     layout = PngLayout::kGrey16;
   else if (channels == 3 && bits == 8)
     layout = PngLayout::kBgr8;
-  else {
-    if (error) *error = writeError(path, "no such PNG pixel layout").what();
-    return false;
-  }
-  if (!pixels || width <= 0 || height <= 0) {
-    if (error) *error = writeError(path, "empty image").what();
-    return false;
-  }
+  else
+    return fail(path, "no such PNG pixel layout", error);
+  if (!pixels || width <= 0 || height <= 0) return fail(path, "empty image", error);
   const size_t stride = pngRowBytes(layout, width);
   std::string encodeError;
   const bool ok = attempt(
@@ -93,7 +121,6 @@
   return attempt(
       path,
       [&](std::ostream& out) {
-        constexpr size_t kBlock = 32768;
         std::vector<uint8_t> bytes(2 * std::min(count, kBlock));
         for (size_t start = 0; start < count && out; start += kBlock) {
           const size_t n = std::min(kBlock, count - start);
@@ -109,14 +136,23 @@
 
 bool writeText(const std::string& path, const std::string& text, std::string* error,
                BackgroundWriter* later) {
-  std::string lines;
-  lines.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
   return attempt(
-      path, [&](std::ostream& out) { out << lines; }, error, later);
+      path,
+      [&](std::ostream& out) {
+        // Room for a block of nothing but line ends, which doubles in length.
+        std::vector<uint8_t> bytes(2 * std::min(text.size(), kBlock));
+        for (size_t start = 0; start < text.size() && out; start += kBlock) {
+          const size_t n = std::min(kBlock, text.size() - start);
+          size_t used = 0;
+          for (size_t i = 0; i < n; ++i) {
+            const char c = text[start + i];
+            if (c == '\n') bytes[used++] = '\r';
+            bytes[used++] = static_cast<uint8_t>(c);
+          }
+          writeBytes(out, bytes.data(), used);
+        }
+      },
+      error, later);
 }
 
 }  // namespace geolume::io
